When an integer token has a too-short payload, or an integer or whole-variable token meets a full value stack, the refusal report names the wrong opcode: 'I' or 0. It should name the opcode actually read, so a bad stream can be traced.

OpPushInteger is one template for four opcodes, selected by the payload width N, but its length check always calls Refuse('I'). That is right only for the four-byte token. PushInt has a similar problem: once g.top reaches kValueStackSlots it calls Refuse(0), because it has no idea which token it is working for. OpWholeVar also pushes its placeholder through PushInt, so it inherits that 0. The refusal itself is correct in each case, but the opcode handed to Refuse sends whoever reads the report to a token that may not be in the stream.

I pass the opcode into PushInt as its first argument, the same order the other helpers that take an opcode use. In OpPushInteger I derive the opcode from N at compile time. Making the opcode a second template parameter would also work, but then the table rows would state the same fact twice and could disagree. Saving the current opcode in the evaluator state would add a field that has to be kept in step, only for the sake of reports. Since the width mapping ends in a fallback to kTokLong, a static_assert limits N to 1, 2, 4 and 8, so a new width cannot quietly borrow that name.

Take a 'W' token with a one-byte payload. At present 1 < 2 leads to Refuse('I'), which is 73; afterwards it is Refuse('W'), which is 87. Take a complete 'B' token arriving on a full stack. At present PushInt calls Refuse(0); afterwards it calls Refuse('B'), which is 66. A 'v' token on a full stack likewise goes from 0 to 118. A short 'I' token still gives 73.

The conditions are the same, so the same streams are refused, and PushInt still checks before it writes. A test should capture the report's argument, not just its number, for a short payload at each of the four widths, and for an integer token and a 'v' token on a full stack.

@@ -111,10 +111,11 @@
   return static_cast<int64_t>(v);
 }
 
-// Pushes a number in the current context; false on stack overflow.
-inline bool PushInt(int64_t v) {
+// Pushes a number in the current context on behalf of the token `op`; false on stack overflow,
+// which is reported under that opcode.
+inline bool PushInt(uint8_t op, int64_t v) {
   // The check comes before the write, so top can reach kValueStackSlots but not pass it.
-  if (g.top >= kValueStackSlots) return Refuse(0);
+  if (g.top >= kValueStackSlots) return Refuse(op);
   Slot& s = g.stack[g.top++];
   s.i = v;
   s.d = static_cast<double>(v);
@@ -233,16 +234,19 @@
 
 template <int N>
 bool OpPushInteger(const uint8_t* p, uint16_t len) {
+  static_assert(N == 1 || N == 2 || N == 4 || N == 8, "one integer opcode per payload width");
+  // The width identifies the token, so a refusal can name the opcode that was really read.
+  constexpr uint8_t op = N == 1 ? kTokByte : N == 2 ? kTokWord : N == 4 ? kTokInt : kTokLong;
   // A longer payload is accepted and its extra bytes are ignored, since Run advances by the stated
   // length.
-  if (len < N) return Refuse('I');
+  if (len < N) return Refuse(op);
   int64_t v = ReadLE(p, N);
   // The narrowing cast restores the sign: the byte FF is read as 255 and becomes -1. Eight-byte
   // numbers need no such step.
   if constexpr (N == 1) v = static_cast<int8_t>(v);
   if constexpr (N == 2) v = static_cast<int16_t>(v);
   if constexpr (N == 4) v = static_cast<int32_t>(v);
-  return PushInt(v);
+  return PushInt(op, v);
 }
 
 bool OpPushFloat(const uint8_t* p, uint16_t len) {
@@ -484,7 +488,7 @@
   // Set only after the variable is known to exist, and kept until the next Run. The 0 pushed below
   // merely fills the argument's place on the stack.
   LastVariableRef.whole = 1;
-  return PushInt(0);
+  return PushInt(kTokWholeVar, 0);
 }
 
 bool OpNegate(const uint8_t*, uint16_t) {
